When a self-updater test fails, its output often does not say what went wrong. Failure causes and progress messages come out as raw bytes. A refused check drops the error's developer detail or shows no cause. An update that is not offered passes unremarked until a later step breaks. Leftovers in the install root are reported only as "false", and the unprivileged child process leaves just a wait status. Please make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. Passing runs should stay as quiet as now.

I start from what a reader of a failed run gets today. `su::Failure` is a scoped enum without a stream operator, and gtest prints a type it cannot stream as a dump of its bytes. The `install` helper answers such a value, so a comparison of its answer that fails shows two byte dumps. `ProgressMeter::Message` is a struct with a string, a count and an optional total, and it gets the same treatment, only longer.

An example makes the cost clear. Suppose a comparison expects `Failure::download` and gets `Failure::stalled`. In the enum these are the values 8 and 9, so on the usual little-endian machine gtest prints something like `4-byte object <08-00 00-00>` against `4-byte object <09-00 00-00>`. The reader has to count enumerators in the header to learn that the transfer hung instead of being refused. The program already has `failure_name` for exactly this translation, and `found` already streams it, but a plain comparison does not use it.

The cheapest general cure is a `PrintTo` overload for each of the two types. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload wins over gtest's generic template. That improves the comparisons of these types in this file without touching them. The alternative is to append `<< su::failure_name(...)` to every comparison, which is noisy and easy to forget in the next test.

The overloads have to sit in `ortavi_desktop::self_updater` itself. An unnamed namespace inside it does not work, because argument-dependent lookup ignores the implicit using-directive that makes such names visible. I make them `static`, so another test file that brings its own printers does not clash at link time. `Message` is nested in `ProgressMeter`, whose enclosing namespace is the same one, so one block serves both types. The total is optional, and the printer writes "unknown" when it is absent, so a missing total cannot be mistaken for zero.

The next gap is the check itself. `found` prints the failing step but not the `AppError` that came with it. `AppError` carries a `detail` field meant for developers, and its `display()` covers only the code and the message. In a test log the detail is probably the most useful part whenever the updater fills it. I add a small `describe` that joins the step name, `display()` and the detail, and leaves out the parentheses when the detail is empty.

`found` also swallows one case. When the check succeeds but offers nothing, it returns an empty `su::Update` without a word, and the test fails later on an empty version or URL, far from the cause. The helper exists for tests that need an offered update, so an empty answer is always a fault there. I record it with a non-fatal expectation that names the running version, and still return the empty update so the test continues as before. This does make `found` stricter, but only in a case where its caller has nothing valid to work with.

The test for releases that are not newer has the opposite shape: it wants success and no update. All four of its assertions are bare, so a refused check gives only `r.ok()` as false. I pass `&why` and stream `describe`, and I stream the offered version when an update appears against expectation. Reading `r.error()` on a success would trip its assert, and so would reading `*r` on an error. However, gtest evaluates the streamed operands only when the assertion fails, so each access happens in the state where it is valid.

`nothing_installed` folds three conditions into one bool. If `versions/0.2.0` stays behind after a refused install, the present output says only that `nothing_installed(s)` is false. It does not tell whether a version, a download or the link is to blame. If it answers `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached text, and the same case then reads "left in", the install root and a line `versions: 0.2.0`. Callers that wrap it in `EXPECT_TRUE` need no change.

I have to be careful not to weaken that check while listing. Walking the directories alone would treat a non-empty regular file named "versions" as empty, because opening it as a directory fails. So `fs::is_empty` with its error code still decides, exactly as now, and the walk only fills in names. The heading for the directory is written before the walk, so even an entry that cannot be listed makes the text non-empty and the result a failure. For the link I keep `symlink_status` and add its target through the `read_symlink` overload that takes an error code, so that something other than a link at that path does not throw.

The fork test needs its own treatment, because gtest's output in the child never reaches the parent's report. Today a test process without privileges makes the child exit with 2, and the parent prints the raw wait status, which is 512 on Linux. An unexpected install result exits with 1 and shows as 256. Neither number says what happened, and the second one hides both the error and the cause.

I let the child write to standard error. It is unbuffered, so the text is out before `_exit`, and `_exit` can stay, since it keeps inherited buffers and exit handlers from running twice. When changing the group or user fails, `std::perror` adds the system's reason, for example "changing to user 65534: Operation not permitted". For an unexpected result the child prints `describe`, or states that the install succeeded. A pipe to the parent would put the text inside the assertion message, but it costs more plumbing than this one test deserves. The exit codes and the condition for 0 stay the same.

No separate test is needed for the printers and the helper, since they produce text only when something is already wrong. What matters is that the existing expectations keep their strength: a successful check with no offer, an empty layout after a refusal, and exit status 0 from the child. The one new expectation, that `found` really finds an update, should hold wherever a test publishes a version above the running one. Apart from that, I include `<cstdio>` for the child's output and `<ostream>` for the printers.

@@ -15,13 +15,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "ortavi_desktop/minisign.hpp"
 #include "ortavi_desktop/update_url.hpp"
 #include "update_fixture.hpp"
+
+// gtest would show both types as raw bytes when a comparison fails. It finds these by the namespace
+// of the type. They are static, so that another test file may have its own.
+namespace ortavi_desktop::self_updater {
+
+static void PrintTo(Failure f, std::ostream* os) { *os << failure_name(f); }
+
+static void PrintTo(const ProgressMeter::Message& m, std::ostream* os) {
+  *os << m.stage << " " << m.downloaded << " of " << (m.total ? std::to_string(*m.total) : "unknown");
+}
+
+}  // namespace ortavi_desktop::self_updater
 
 namespace {
 
@@ -89,14 +103,22 @@
     });
   }
 
-  // Runs the check for tests that need an offered update. A failure or an empty answer gives an
-  // empty update; a failure is also noted against the test, which then goes on.
+  // The failing step, the error and its developer detail, which display() leaves out.
+  static std::string describe(su::Failure why, const ortavi_platform::AppError& e) {
+    std::string text = std::string(su::failure_name(why)) + ", " + e.display();
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+    return text;
+  }
+
+  // Runs the check for tests that need an offered update. A failure or an empty answer is noted
+  // against the test, which then goes on with an empty update.
   su::Update found(const su::Settings& s) {
     su::Failure why{};
     auto r = su::check(s, &why);
-    EXPECT_TRUE(r.ok()) << su::failure_name(why);
-    if (!r.ok() || !*r) return {};
-    return **r;
+    EXPECT_TRUE(r.ok()) << describe(why, r.error());
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r->has_value()) << "nothing newer than " << s.running_version << " was offered";
+    return r->value_or(su::Update{});
   }
 
   // Runs the install; answers the failure (none on success).
@@ -140,15 +162,23 @@
     return out;
   }
 
-  // True when no version, no download and no "current" link is left. A directory that does not
-  // exist sets the error code and counts as empty, since an early refusal may come before it is
-  // made. The link's own status is asked for, because a link to a missing target would otherwise
-  // look absent.
-  bool nothing_installed(const su::Settings& s) {
+  // True when no version, no download and no "current" link is left; otherwise says what is. A
+  // directory that does not exist sets the error code and counts as empty, since an early refusal
+  // may come before it is made. The link's own status is asked for, because a link to a missing
+  // target would otherwise look absent.
+  ::testing::AssertionResult nothing_installed(const su::Settings& s) {
     std::error_code ec;
-    bool empty_versions = fs::is_empty(s.install_root / "versions", ec) || ec;
-    bool no_downloads = fs::is_empty(s.install_root / "downloads", ec) || ec;
-    return empty_versions && no_downloads && !fs::exists(fs::symlink_status(s.install_root / "current"));
+    std::string left;
+    for (const char* name : {"versions", "downloads"}) {
+      const fs::path dir = s.install_root / name;
+      if (fs::is_empty(dir, ec) || ec) continue;
+      left += std::string("\n  ") + name + ":";
+      for (const auto& e : fs::directory_iterator(dir, ec)) left += " " + e.path().filename().string();
+    }
+    const fs::path current = s.install_root / "current";
+    if (fs::exists(fs::symlink_status(current))) left += "\n  current -> " + fs::read_symlink(current, ec).string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << s.install_root.string() << ":" << left;
   }
 };
 
@@ -187,15 +217,17 @@
   for (std::string v : {"0.1.3", "0.1.2", "0.1.3+build.7", "0.1.3-rc.1", "0.0.9"}) {
     SCOPED_TRACE(v);
     publish(v, app_archive(v));
-    auto r = su::check(settings());
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
+    su::Failure why{};
+    auto r = su::check(settings(), &why);
+    ASSERT_TRUE(r.ok()) << describe(why, r.error());
+    EXPECT_FALSE(r->has_value()) << "offered " << (*r)->version;
   }
   // An answer of 204 without a manifest also means that there is no update, and is not an error.
   server.on("/ortavi/latest.json", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  auto r = su::check(settings());
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
+  su::Failure why{};
+  auto r = su::check(settings(), &why);
+  ASSERT_TRUE(r.ok()) << describe(why, r.error());
+  EXPECT_FALSE(r->has_value()) << "offered " << (*r)->version;
 }
 
 TEST_F(SelfUpdater, TheInstallRefusesAVersionThatIsNotNewer) {
@@ -564,12 +596,22 @@
   if (pid == 0) {
     // The group goes first, since the right to change it is lost with the user. Both calls need a
     // privileged test process; without that the child exits with 2 and the test fails.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("changing to user 65534");
+      _exit(2);
+    }
     su::Failure why{};
     auto r = su::download_and_install(s, u, nullptr, nullptr, &why);
+    const bool expected = !r.ok() && r.error().code == "UPDATE_FAILED" && why == su::Failure::install;
+    // The parent sees only the exit status, so the child tells what it got instead. Standard error
+    // is unbuffered, so the text is out before _exit.
+    if (!expected) {
+      const std::string got = r.ok() ? "the install succeeded" : describe(why, r.error());
+      std::fprintf(stderr, "unexpected result in the child: %s\n", got.c_str());
+    }
     // Exits with 0 only for the expected error and cause. _exit skips the exit handlers and
     // buffered output that the child has copied from the parent.
-    _exit(!r.ok() && r.error().code == "UPDATE_FAILED" && why == su::Failure::install ? 0 : 1);
+    _exit(expected ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
